When an accessor such as AsInt is called on a boxed value of another kind, the ArgumentError gives just the two kind names, for example "value is text, not integer". That does not tell which value was wrong, so a bad save entry or event argument is hard to trace.

Please have the message also show the offending boolean, number, text, enumeration value or null reference. Keep today's wording at the start. Text should stay on one line and be shortened when long. An empty value or a live object keeps today's message.

The six accessors AsBool, AsInt, AsFloat, AsText, AsEnum and AsObject share one failure path. Each one tries the alternative it wants and otherwise calls WrongKind with the wanted kind and the result of Kind(). WrongKind then throws an ArgumentError built from the two kind names. By that point the value itself has been dropped, because only its ValueKind was passed on. The message therefore cannot say more than it does today, however useful the content would be.

This matters because values reach these accessors through general code. The reflection conversion helpers call AsBool, AsInt, AsFloat, AsText, AsEnum and AsObject for whatever type a parameter or field has, and the binary save writer calls AsBool, AsInt and AsFloat on members. A failure there may concern any of many values. Knowing that it was the text "3" rather than just some text usually points straight to the source.

The remedy is to hand WrongKind the value instead of its kind. Inside an accessor that is simply *this, and WrongKind can obtain the kind name from have.Kind(). All six calls have to change together. Value has a constructor template that accepts any enumeration, so a call still passing Kind() would try to box a ValueKind, and that should fail to compile unless somebody has described ValueKind through EnumInfo. A forgotten call is thus unlikely to go unnoticed.

I considered letting callers catch the error and add the content themselves, but that would repeat the same formatting at each caller and miss any new one. Appending ToString() directly in WrongKind is tempting too, because it needs almost no code. It is a poor fit for several kinds, though. It returns a text as it stands, with no quotes, no length limit and its line breaks intact. For an enumeration value it does not mention the type, which is often the very thing that is wrong. Changing ToString() itself is out of the question, since the save tool and the event dispatcher print with it.

So a small helper, Detail, decides per kind what the message adds, and it returns an empty string where the kind already says everything. That is the case for an empty value and for a live object, about which a general Object offers nothing worth printing. A null object reference does add "null", since it is still of kind Object and would otherwise look the same as a live one in the message. When Detail is empty, WrongKind appends nothing, not even the colon.

The existing sentence stays untouched at the front, and the detail follows after a colon and a space. For Value("3").AsInt(), the present lines give: value is text, not integer. The new lines give: value is text, not integer: "3". Anyone who searches logs for the old wording, or matches the beginning of the message, still finds it. The exception type is still ArgumentError, so existing handlers and the test that expects a throw from that same call are unaffected. Only code comparing the whole message for equality would notice, and that is the difference being asked for.

Floats need one extra step. The comment in AsFloat points out that AsInt on 3.0 fails, and that is a likely mistake in practice. If the float prints as a bare 3, the message would read "value is float, not integer: 3", which looks contradictory at first sight. Detail therefore appends ".0" when the printed number consists of digits and a minus sign alone, so Value(3.0).AsInt() reports: value is float, not integer: 3.0. A number printed with a point, an exponent or letters, such as 1.5 or inf, is left alone. The digits still come from ToString(), which probably rounds long fractions. That is good enough for a diagnostic.

An enumeration value is shown as its type, a dot, its member name and the number in parentheses, for example BuffType.AddHp (1) if AddHp has the number 1. The number is worth including because equality of EnumValue compares the type and the number and ignores the member name. When no name is known, EnumName falls back to the number as text, so the member name may simply repeat the number. Detail compares the two strings and in that case writes the type and the number once, as in BuffType 7.

Text is the kind with the most edge cases. FailureText describes a failure as one line, so a line break inside the quoted text would spoil that. Quoted writes line feeds, carriage returns and tabs as escapes, and also escapes quotes and backslashes so that the end of the text is unambiguous. Other control characters below 0x20 become a question mark. This includes a zero byte, which would otherwise end the message early for anyone reading what(). An empty text appears as a pair of quotes, which is exactly what one wants to see.

Length is bounded at 40 bytes of the source text. A text of exactly 40 bytes is quoted whole, while one of 41 or more is cut and followed by an ellipsis and its full size in bytes. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If the input is not valid UTF-8 and consists of nothing but such bytes, the loop stops at zero and the message shows empty quotes with the size, which is still safe.

Recursion deserves a quick check, because Detail calls AsText, AsEnum and AsObject, and those can end in WrongKind. Each is called only under the matching case of the switch on Kind(), so it finds its alternative and returns. Successful reads never reach the new code, so the formatting cost falls on failing calls alone. The opening comment of the source mentions that WrongKind throws with both kind names, and it needs to say that the value may follow.

Tests should catch the ArgumentError and compare what() for a few calls: the text "3" and the float 3.0 read as integers, an enumeration value with and without a known name, and a null reference. An empty value read as an integer should still give exactly "value is none, not integer". For text, I would pin 40 and 41 ASCII bytes, a two-byte character lying across the limit, and a text with a line break.

@@ -2,7 +2,7 @@
  * Reads, hashes and prints the variant behind a boxed value. Kind() is the variant's index cast to
  * ValueKind, so the enumerators and the variant's alternatives must stay in the same order. Each
  * accessor tries the alternative it wants and otherwise ends in WrongKind, which throws with both
- * kind names.
+ * kind names and, where the kind alone says too little, the value itself.
  */
 #include "engine/core/value.h"
 
@@ -12,8 +12,64 @@
 
 namespace engine {
 namespace {
-[[noreturn]] void WrongKind(ValueKind want, ValueKind have) {
-  throw ArgumentError(std::string("value is ") + Value::KindName(have) + ", not " + Value::KindName(want));
+// How many bytes of a text an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, kept on one line and cut when long.
+std::string Quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c; break;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What an error message adds about a value beyond its kind; empty when the kind says it all.
+std::string Detail(const Value& v) {
+  switch (v.Kind()) {
+    case ValueKind::None: return "";
+    case ValueKind::Bool:
+    case ValueKind::Int: return v.ToString();
+    case ValueKind::Float: {
+      std::string s = v.ToString();
+      // A whole number gets ".0", so that "not integer: 3" does not puzzle the reader.
+      if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+      return s;
+    }
+    case ValueKind::Text: return Quoted(v.AsText());
+    case ValueKind::Enum: {
+      const EnumValue& e = v.AsEnum();
+      const std::string number = std::to_string(e.value);
+      // A member without a known name may carry its number as the name; print that once.
+      if (v.ToString() == number) return e.type + " " + number;
+      return e.type + "." + v.ToString() + " (" + number + ")";
+    }
+    case ValueKind::Object: return v.AsObject() ? "" : "null";
+  }
+  return "";
+}
+
+[[noreturn]] void WrongKind(ValueKind want, const Value& have) {
+  std::string message = std::string("value is ") + Value::KindName(have.Kind()) + ", not " + Value::KindName(want);
+  const std::string detail = Detail(have);
+  if (!detail.empty()) message += ": " + detail;
+  throw ArgumentError(message);
 }
 }  // namespace
 
@@ -32,12 +88,12 @@
 
 bool Value::AsBool() const {
   if (auto* b = std::get_if<bool>(&data_)) return *b;
-  WrongKind(ValueKind::Bool, Kind());
+  WrongKind(ValueKind::Bool, *this);
 }
 
 int32_t Value::AsInt() const {
   if (auto* i = std::get_if<int32_t>(&data_)) return *i;
-  WrongKind(ValueKind::Int, Kind());
+  WrongKind(ValueKind::Int, *this);
 }
 
 double Value::AsFloat() const {
@@ -45,17 +101,17 @@
   // The one widening allowed: an integer 3 reads as 3.0, exactly, since a double holds every
   // 32-bit integer. The reverse throws, so AsInt on 3.0 fails.
   if (auto* i = std::get_if<int32_t>(&data_)) return *i;
-  WrongKind(ValueKind::Float, Kind());
+  WrongKind(ValueKind::Float, *this);
 }
 
 const std::string& Value::AsText() const {
   if (auto* s = std::get_if<std::string>(&data_)) return *s;
-  WrongKind(ValueKind::Text, Kind());
+  WrongKind(ValueKind::Text, *this);
 }
 
 const EnumValue& Value::AsEnum() const {
   if (auto* e = std::get_if<EnumValue>(&data_)) return *e;
-  WrongKind(ValueKind::Enum, Kind());
+  WrongKind(ValueKind::Enum, *this);
 }
 
 const std::shared_ptr<Object>& Value::AsObject() const {
@@ -63,7 +119,7 @@
   static const std::shared_ptr<Object> none;
   if (IsNone()) return none;
   if (auto* o = std::get_if<std::shared_ptr<Object>>(&data_)) return *o;
-  WrongKind(ValueKind::Object, Kind());
+  WrongKind(ValueKind::Object, *this);
 }
 
 std::size_t Value::Hash() const {
